When a smooth-stretch check in these tests fails, the output says too little to find the fault. The comparison with the averaging rule reports only the size of the largest error, not the pixel, the channel or the two values. Colour mismatches appear as single decimal numbers. A pixel that cannot be read is compared as if it were white, and the uniform-picture test ignores whether the stretch succeeded. Failures should say where the picture is wrong, what was drawn and what was expected, and should report failed calls as such. The tolerances must stay as they are.

The averaging test reduces a whole picture to one integer. For each channel it computes `want`, rounds it, takes the absolute difference from the drawn channel and folds that into `worst` with `std::max`. After the loops, `EXPECT_LE(worst, 1)` sees only the maximum. The coordinates, the channel and both values are known inside the loop and are lost by the time the check runs.

Suppose the green channel at 2,5 comes out as 120 where the rule gives 117.4, and this is the largest error. The rounded expectation is 117, so today's failure says that `worst` is 3 against a limit of 1, and nothing more except the picture's size from the `SCOPED_TRACE`. I want the same failure to add "green at 2,5 is 120, the rule gives 117.4". The position and the channel matter here, because an error at the right edge suggests a different cause from one in the middle of a row.

The simplest alternative is an `EXPECT_LE` on each channel inside the loop. That would print a line for every bad channel, and a kernel that is wrong throughout would bury the useful information. An `ASSERT_LE` there would stop at the first channel out of tolerance, which need not be the worst one, and would also skip the mirrored comparison that now still runs after a failed `EXPECT_LE`. So I keep the single check after the loops and let `worst` become a small record, `Deviation`, that remembers where the largest difference occurs. The update uses a strict comparison, so on a tie the first position in scan order is kept. The limit of 1 and the rounding through `std::lround` are unchanged, so the check accepts exactly the same differences as before.

There is a related trap in how `got` is used. `GetPixel` returns `CLR_INVALID` when it fails, and that value is 0xFFFFFFFF. Shifted and masked, it gives 255 in every channel, so a failed read looks like a white pixel and can even pass where the expected colour is close to white. An `ASSERT_NE` against `CLR_INVALID` right after the read separates the two cases. It is fatal because the remaining channel arithmetic has no meaning once a read fails. The coordinates are always inside `dest`, so a working program never reaches that failure.

The equality checks have a readability problem instead. `COLORREF` is an unsigned 32-bit integer, so GoogleTest prints it in decimal. The uniform colour RGB(201, 7, 99) appears as 6490057, and white appears as 16777215. Nobody can tell from those numbers which channel is off. A helper, `ColourText`, turns a colour into the form the tests already use for constants, and it spells out `CLR_INVALID` by name, so that a failed read is not shown as white there either. I append its result to the message and leave the compared values alone, so the equality remains exact.

The uniform test also drops the result of `StretchBlt`. If the call returned false without drawing, the destination would keep the fixture's default white fill, and the 13 by 11 case would fail at 0,0 with 16777215 against 6490057. That reads like a bad average, although nothing was averaged at all. With an `ASSERT_TRUE` on the call, the failure names the call itself and the size 13x11. The averaging test already asserts its mirrored stretch in this way, so this brings the two tests into line.

For the mirrored comparison I hold both pixels in locals, because the message needs each of them as well as the comparison. Its failure then gives the position, the mirrored colour and the unmirrored one. The step of three rows stays as it is.

`Deviation` gets a stream operator in the same namespace as the struct, so that GoogleTest's message streaming finds it by argument-dependent lookup. That operator and `ColourText` need `<ostream>` and `<string>`. No separate test for the helpers seems worthwhile, since they only format failures. What still has to be checked is the wording, by temporarily tightening a limit or changing an expected colour and reading the output.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -32,6 +34,26 @@
   return w;
 }
 
+// A colour by its channels, for failure messages.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The channel furthest from the rule in one picture, and where it is.
+struct Deviation {
+  int difference = 0;
+  int x = 0, y = 0, shift = 0;
+  int got = 0;
+  double want = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  const char* const channel = d.shift == 0 ? "red" : d.shift == 8 ? "green" : "blue";
+  return out << channel << " at " << d.x << "," << d.y << " is " << d.got << ", the rule gives " << d.want;
+}
+
 TEST(RasterHalftone, MatchesTheAveragingRule) {
   const int sw = 48, sh = 40;
   MemDC src(sw, sh);
@@ -54,12 +76,13 @@
     MemDC dest(size.w, size.h, RGB(1, 2, 3));
     SetStretchBltMode(dest.dc, HALFTONE);
     ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, size.w, size.h, src.dc, 0, 0, sw, sh, SRCCOPY));
-    int worst = 0;
+    Deviation worst;
     for (int y = 0; y < size.h; ++y) {
       const std::vector<double> wy = AxisWeights(y, sh, size.h);
       for (int x = 0; x < size.w; ++x) {
         const std::vector<double> wx = AxisWeights(x, sw, size.w);
         const COLORREF got = dest.At(x, y);
+        ASSERT_NE(got, CLR_INVALID) << "cannot read " << x << "," << y;
         for (int shift = 0; shift <= 16; shift += 8) {
           double want = 0;
           for (int j = 0; j < sh; ++j) {
@@ -69,18 +92,24 @@
                       double((pixels[static_cast<std::size_t>(j * sw + i)] >> shift) & 0xFF);
             }
           }
-          worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int(std::lround(want))));
+          const int drawn = int((got >> shift) & 0xFF);
+          const int difference = std::abs(drawn - int(std::lround(want)));
+          if (difference > worst.difference) worst = {difference, x, y, shift, drawn, want};
         }
       }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.difference, 1) << worst;
 
     // Mirrored, the same pixels in the other order.
     MemDC mirrored(size.w, size.h);
     SetStretchBltMode(mirrored.dc, HALFTONE);
     ASSERT_TRUE(StretchBlt(mirrored.dc, size.w - 1, 0, -size.w, size.h, src.dc, 0, 0, sw, sh, SRCCOPY));
-    for (int y = 0; y < size.h; y += 3)
-      for (int x = 0; x < size.w; ++x) ASSERT_EQ(mirrored.At(x, y), dest.At(size.w - 1 - x, y)) << x << "," << y;
+    for (int y = 0; y < size.h; y += 3) {
+      for (int x = 0; x < size.w; ++x) {
+        const COLORREF got = mirrored.At(x, y), want = dest.At(size.w - 1 - x, y);
+        ASSERT_EQ(got, want) << x << "," << y << " is " << ColourText(got) << ", unmirrored " << ColourText(want);
+      }
+    }
   }
 }
 
@@ -90,9 +119,14 @@
   for (const auto& [w, h] : {std::pair{13, 11}, std::pair{5, 150}, std::pair{300, 2}}) {
     MemDC dest(w, h);
     SetStretchBltMode(dest.dc, HALFTONE);
-    StretchBlt(dest.dc, 0, 0, w, h, src.dc, 0, 0, 64, 50, SRCCOPY);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(dest.At(x, y), colour) << w << "x" << h << " at " << x << "," << y;
+    ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, w, h, src.dc, 0, 0, 64, 50, SRCCOPY)) << w << "x" << h;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const COLORREF got = dest.At(x, y);
+        ASSERT_EQ(got, colour) << w << "x" << h << " at " << x << "," << y << " is " << ColourText(got)
+                               << ", the source is " << ColourText(colour);
+      }
+    }
   }
 }
 
